Several comments in the DialingIndicator tests promise more than the assertions check. The wobble is described as a 20-frame sine, but only its positive peak is tested, and the switched-off wobble is checked at one frame although the comment says it holds for any frame. The triangles are said to have a right angle in a given corner, but only the leg lengths are compared. The frame side is said to be the smaller dimension, but only a wide widget is tried. Please make the tests verify these statements, so that a regression in the drawing is caught.

These tests carry comments that explain the geometry well, but in several places the assertion next to a comment covers just one part of what it says. A widget could then break the documented behaviour and still pass. I want the assertions to catch up with the comments, and the widget itself needs no change for that.

The wobble shows this best. After five calls of onService() the test looks for the text rotate(10, 8, 8), and the comment explains that frame 5 is a quarter of the 20-frame period. An implementation that took the absolute value of the sine, so that the handset leaned to one side only, would satisfy that check. So would one whose period were wrong but which happened to reach its peak at frame 5.

The remaining quarters settle the first of these doubts. At frame 10 the sine is back at 0, at frame 15 it is -1, and at frame 20 it is 0 again, so the expected angles are 0, -10 and 0 degrees. With the absolute value, frame 15 would give 10 instead of -10 and the check would fail. I stay with the quarter points because they follow directly from the documented period and amplitude, without assuming anything about how intermediate angles are rounded.

Searching for exact text is not suitable at frames 10 and 20. The sine of a floating-point multiple of pi is usually a tiny non-zero number, so the SVG may contain something like 1.2e-15 where a reader expects 0. I therefore read the angle out of the transform attribute with a small regular expression, in the same style as polygons(), and compare it with a tolerance of 1e-3. When no rotation is found, the helper returns NaN. EXPECT_NEAR does not accept NaN, so a missing attribute cannot pass for an angle of zero. The exact text check at frame 5 stays, because it pins the format.

The switched-off wobble has a similar gap. The comment says the transform is empty whatever the frame number, while the present check looks at a single frame. I keep that check and repeat it over the next 20 frames, which is a whole period. It now starts at frame 20 instead of frame 5, but the loop passes through the peaks at frames 25 and 35, so the case of a large suppressed angle is still covered. The failure message carries the frame number, since a bare failure inside a loop would not say where it happened.

For the outgoing triangle, the present assertions compare the x distance of points 0 and 1 and the y distance of points 1 and 2 with largest. Nothing says that the legs run along the axes. The points (0, 0), (4.227, 1) and (9, 5.227) pass both assertions within the tolerance, yet they have no right angle at the top right. Requiring equal y for points 0 and 1 and equal x for points 1 and 2 rejects this shape, because 0 differs from 1 and 4.227 differs from 9.

The incoming triangle needs the mirrored version. Its corner is point 0 at the bottom left, so points 0 and 1 must share x, and points 0 and 2 must share y. I considered one shared function for both directions, but the order of the points differs, and a caller would have to pass three points in a particular order. Two plain assertions per direction are easier to compare with the comment above them, and a failure points straight at the broken leg.

The name largest also claims something about the other phases, and at present only phase 0.25 is compared with it. I add phases on both sides of the middle, including 0 and 1, and require that neither leg exceeds largest. I allow equality plus 1e-3, because the comments do not say how quickly the triangle shrinks after the middle. Demanding a particular size there would be guesswork about the formula, which is probably a power function, judging by how largest is calculated.

The frame test says that the side is the smaller of 40 and 24, but a widget that always used its height would also return 24 by 24 there. A second indicator of 24 by 40 separates the two rules: the height would give 40, while the smaller side still gives 24. I do not assert where the frame lands vertically in that tall widget, because the present comments only describe the horizontal offset, and that would have to be checked against the paint code first.

Finally, the comment at the top of the file lists how the SVG text is examined. Reading an angle is a new way of doing so, and the description should mention it. The assertions need no event loop, since onService() is still called directly, and <cmath> is probably included already for the existing std::pow and std::sin calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the animated call indicator mostly through the SVG text it generates, by searching for
- * attributes and by parsing polygon points into coordinates. Animation is advanced by calling
- * onService() directly, so the tests run no event loop and know the exact frame number. The last
- * test renders the widget into an image and measures where its pixels land.
+ * attributes, by parsing polygon points into coordinates and by reading the rotation in degrees.
+ * Animation is advanced by calling onService() directly, so the tests run no event loop and know
+ * the exact frame number. The last test renders the widget into an image and measures where its
+ * pixels land.
  */
 #include "palette/MPalette.h"
 #include "widgets/animated_indicators/DialingIndicator.h"
@@ -37,6 +38,17 @@
     return result;
 }
 
+// The angle in degrees by which an SVG text rotates the handset around the centre.
+double rotation(const QString &svg)
+{
+    // Without a rotation the result is NaN, which no EXPECT_NEAR accepts, so a missing attribute is
+    // not mistaken for an angle of zero.
+    static const QRegularExpression re(
+            QStringLiteral("transform=\"rotate\\(([^,]+), 8, 8\\)\""));
+    const QRegularExpressionMatch match = re.match(svg);
+    return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+}
+
 } // namespace
 
 TEST(DialingIndicator, StartsUndefinedWithATwentyMillisecondTimer)
@@ -76,10 +88,25 @@
         indicator.onService();
     // Frame 5 is a quarter of the 20-frame period: sin = 1, the full 10 degrees.
     EXPECT_TRUE(indicator.createSvg().contains("transform=\"rotate(10, 8, 8)\""));
+    // The other quarters, at frames 10, 15 and 20: upright, the full 10 degrees to the other side
+    // and upright again. The sine of a multiple of pi is not exactly 0 in floating point, so the
+    // angle is compared as a number and not as text.
+    for (double angle : {0.0, -10.0, 0.0}) {
+        for (int i = 0; i < 5; ++i)
+            indicator.onService();
+        EXPECT_NEAR(rotation(indicator.createSvg()), angle, 1e-3)
+                << "frame " << indicator.frameCounter();
+    }
     // Switching the wobble off leaves the transform attribute in place with an empty value,
     // whatever the frame number.
     indicator.setWobbling(false);
     EXPECT_TRUE(indicator.createSvg().contains("transform=\"\""));
+    // A whole further period, including the frames where the angle would be largest.
+    for (int i = 0; i < 20; ++i) {
+        indicator.onService();
+        EXPECT_TRUE(indicator.createSvg().contains("transform=\"\""))
+                << "frame " << indicator.frameCounter();
+    }
 }
 
 TEST(DialingIndicator, ColourFollowsThePaletteUnlessSet)
@@ -128,6 +155,15 @@
     // horizontal leg and points 1 and 2 the vertical one, so the right angle is at the top right.
     EXPECT_NEAR(middle.at(1).x() - middle.at(0).x(), largest, 1e-3);
     EXPECT_NEAR(middle.at(2).y() - middle.at(1).y(), largest, 1e-3);
+    // The lengths alone would also fit a skewed triangle, so the legs must follow the axes.
+    EXPECT_NEAR(middle.at(0).y(), middle.at(1).y(), 1e-3);
+    EXPECT_NEAR(middle.at(1).x(), middle.at(2).x(), 1e-3);
+    // On neither side of the middle do the legs get longer than there.
+    for (double phase : {0.0, 0.1, 0.4, 0.6, 0.9, 1.0}) {
+        const QList<QPointF> triangle = polygons(indicator.createSvgTriangle(phase)).first();
+        EXPECT_LE(triangle.at(1).x() - triangle.at(0).x(), largest + 1e-3) << "phase " << phase;
+        EXPECT_LE(triangle.at(2).y() - triangle.at(1).y(), largest + 1e-3) << "phase " << phase;
+    }
     const QList<QPointF> quarter = polygons(indicator.createSvgTriangle(0.25)).first();
     EXPECT_LT(quarter.at(1).x() - quarter.at(0).x(), largest);
 
@@ -137,6 +173,10 @@
     // Pointing down and left: the right angle at the bottom left.
     EXPECT_NEAR(incoming.at(0).y() - incoming.at(1).y(), largest, 1e-3);
     EXPECT_NEAR(incoming.at(2).x() - incoming.at(0).x(), largest, 1e-3);
+    // Point 0 is the corner: it shares the vertical leg with point 1 and the horizontal one with
+    // point 2.
+    EXPECT_NEAR(incoming.at(0).x(), incoming.at(1).x(), 1e-3);
+    EXPECT_NEAR(incoming.at(0).y(), incoming.at(2).y(), 1e-3);
     // Phases below 0 and above 1 are limited.
     EXPECT_EQ(indicator.createSvgTriangle(-1), indicator.createSvgTriangle(0));
     EXPECT_EQ(indicator.createSvgTriangle(2), indicator.createSvgTriangle(1));
@@ -150,6 +190,11 @@
     // The side is the smaller of 40 and 24, so the frame stays square in an oblong widget.
     EXPECT_EQ(frame.size(), QSize(24, 24));
     EXPECT_EQ(frame.format(), QImage::Format_ARGB32);
+    // In a tall widget the width is the smaller side. A frame that always took the height would
+    // pass the check above but have a side of 40 here.
+    DialingIndicator tall;
+    tall.resize(24, 40);
+    EXPECT_EQ(tall.createFrame().size(), QSize(24, 24));
     // Something is drawn: the handset's outline.
     bool drawn = false;
     for (int y = 0; y < frame.height() && !drawn; ++y)
